The sprite gadget tests say little about the animation itself. They check that frames and parts are registered, but not how fast a part moves, that it loops, or that the background cycles on its own. They also do not cover a frame rate that is missing, zero or negative, which must keep those frames still. An error in any of these would go unnoticed, although playing frames is what a gadget is for. Please pin this behaviour with exact frame numbers, including the rewind on a table reset and the replay after a load. Keep the existing checks.

The present checks treat a gadget mostly as a description that has been loaded. The registration test counts the three background frames of geometry 1 and the two parts of geometry 0, but it never looks at the periods computed from the frame rates. If `addGeometry` swapped its background and foreground rates, these lines would not notice. The rates decide what a player sees, so I want them checked both as stored values and as frames reached over time.

The fixture has a gap of its own. Gadget "b" names a background stem and three background frames, but its description gives no `Background_FPS`. The header of `Gadget` says that a rate below 0 keeps the frames still, and the unset value in `TSGadget` is a large negative number. The background of "b" therefore stands still, and no test built on this fixture can watch it cycle. Giving "b" a rate of 5 frames a second fixes that, and its period becomes 0.2 s.

I considered leaving "b" alone and declaring a fourth gadget only for the background test. That gadget would repeat everything "b" already has, except for one property. The change to "b" is small, and the still background is covered separately by a gadget declared for that purpose. The number of gadgets and their indices stay the same, so the expectations that depend on script order are not disturbed.

The next question is how to advance time. One long call to `process` leaves open whether the set crosses several frames in one call and what it does with the remaining time. The header promises neither, so a test should not depend on them. I prefer many short steps, each shorter than a frame, because then at most one foreground frame can end in a step.

I choose 0.055 s for the step. At 10 frames a second a foreground frame lasts 0.1 s, so one step reaches 0.055 s and leaves the frame alone, while two steps reach 0.11 s and pass its end. At 5 frames a second a background frame lasts 0.2 s. Three steps reach 0.165 s and four reach 0.22 s. None of these sums lies close to a frame boundary, so float rounding cannot decide the result.

The small excess does add up, so the rule of two steps per foreground frame has a limit. After 18 steps the total is 0.99 s, which is still nine whole frames. After 20 steps it is 1.1 s, which is eleven frames instead of ten. The comment on the helper states the limit of 18 steps, and the longest run in the tests is 16. Up to that limit the expected frame is the same whether the set carries the excess over or drops it.

The helper belongs in `GadgetRig`, next to `gadget()`, because several tests need the same step and the explanation of the number should stand once. It calls `process` on the set directly and does not go through `rig.Frame`. As the rig header says, a rig without `runtimeFrames` does not run the table runtime's frame, so `Frame` would leave the animation where it is.

Take gadget "a" as a first example, with part 0 played and two steps taken. Its frame must be 1, while part 1, which has not been started, stays at 0. Playing part 1 next makes the recorded state 3, one bit for each part, and four further steps bring part 0 to frame 3 and part 1 to frame 2. This separates the two parts clearly: a single frame counter shared by the whole geometry could not give both numbers. The present lines would let such a shared counter through.

The same test covers two smaller points. A gadget that is shown but not started must not move, so I step it twice before any play. A part that is started again must go on where it stands, because that is what the header says of `play`. After `play(0)` the frame is still 3, and two steps later it is 4.

Looping is easiest to see on "b", which has only two foreground frames. Two steps bring the played part to frame 1, which is the last one, and two more bring it back to 0 with `running` still true. Looping is the default of `TSGadget`, and the fixture does not set it, so the registration test also checks `looped` on geometry 0. I leave out a part that does not loop, because the header does not say on which frame it comes to rest, and I would be guessing.

The background test plays no part at all. With "b" merely shown, the background goes through frames 0, 1 and 2 and back to 0 over twelve steps, while part 0 stays stopped at frame 0. This is the behaviour that the header describes as cycling on its own. Four more steps move it to frame 1, and a table reset must then bring it back to 0. I use a fresh rig and show "b" first, so the result does not depend on whether hidden geometries advance, which the header leaves open.

For the still frames I use a table of six cases on a fourth gadget, "x". The foreground rate is missing, 0.0 or -10.0 while the background runs at 5, and then the background rate is missing, 0.0 or -5.0 while the foreground runs at 10. After four steps the first three cases expect foreground frame 0 and background frame 1, and the other three expect 2 and 0. In every case one of the two moves, which proves that time really passed and that a zero is not the result of a test that did nothing.

Two existing tests gain from exact frames as well. In the reset test, "a" plays part 0 and then "c" is played before the table resets, but nothing there shows that part 0 has left its first frame or that the reset rewinds it. I step it to frame 1 first, and then expect frame 0 and `running` false after the reset. In the load test, the part of "b" that `PostLoad` replays should start from frame 0 and then move on, so I check 0, take two steps and check 1.

All of this rests on what the headers state about periods, starting, looping and rewinding. I have not checked how `Gadget` is implemented, and for that reason the tests stay away from hidden geometries and from the exact time left over within a frame. No existing expectation is removed or weakened.

@@ -20,6 +20,7 @@
     "a.Foreground_FPS = 10.0\na.Foreground_NumOfParts = 2\n"
     "b = Gadget()\nb.gadgetManager = gm\nb.Foreground_base = \"other\"\nb.Foreground_frames = 2\n"
     "b.Foreground_FPS = 10.0\nb.Foreground_NumOfParts = 2\nb.Background_base = \"bg\"\nb.Background_frames = 3\n"
+    "b.Background_FPS = 5.0\n"
     "c = Gadget_Classic()\nc.gadgetManager = gm\nc.geometry_base = \"gadget\"\nc.Foreground_base = \"fg\"\n"
     "c.Foreground_frames = 1\nc.Foreground_NumOfParts = 3\n";
 
@@ -33,6 +34,13 @@
         set = manager->GetGadgetSet();
     }
     TSGadget* gadget(const char* id) { return rig.Get<TSGadget>(id); }
+    // Advances the set by n steps of 0.055 s, a little over half a frame at 10 frames a second. Two
+    // steps then lead to the next frame at that rate and four to the next one at 5 frames a second,
+    // with no frame ending so close to a step that rounding decides. This holds for up to 18 steps;
+    // after that the excess adds up to a frame of its own.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) set->process(0.055f);
+    }
 
     // Declared before rig so that it is already capturing when the table loads, and still there
     // when the table goes.
@@ -67,6 +75,11 @@
     EXPECT_EQ(seventh.substr(seventh.size() - 10), "fg0007.qet");
     EXPECT_EQ(seventh.substr(0, t.rig.Folder().size()), t.rig.Folder());
     EXPECT_EQ(t.set->geometry(1).backgroundIndices.count, 3);
+    // The rates are kept as periods in seconds, 0 for the background rate "a" does not give.
+    EXPECT_FLOAT_EQ(a.foregroundPeriod, 0.1f);
+    EXPECT_EQ(a.backgroundPeriod, 0.0f);
+    EXPECT_FLOAT_EQ(t.set->geometry(1).backgroundPeriod, 0.2f);
+    EXPECT_TRUE(a.looped);  // unless the description says otherwise
     ASSERT_EQ(a.parts.count, 2);
     // A part's node is the geometry base plus a two-digit number from 0, so part 1 of "gadget" is
     // "gadget_01".
@@ -91,6 +104,99 @@
     EXPECT_FALSE(t.set->geometry(0).parts[1].running);
 }
 
+// The parts of one gadget share its frames but not their place in them: each starts when it is
+// played and counts from there.
+TEST(SpriteGadgets, EachPartMovesAtTheFrameRateOnceItIsStarted) {
+    GadgetRig t;
+    const Gadget::Geometry& a = t.set->geometry(0);
+    Call(t.gadget("a"), "setVisible");
+    t.step(2);
+    EXPECT_EQ(a.parts[0].frame, 0);  // shown, but not started
+
+    CallInt(t.gadget("a"), "play", 0);
+    t.step(1);
+    EXPECT_EQ(a.parts[0].frame, 0);  // the first frame is not over yet
+    t.step(1);
+    EXPECT_EQ(a.parts[0].frame, 1);
+    EXPECT_EQ(a.parts[1].frame, 0);
+
+    CallInt(t.gadget("a"), "play", 1);
+    EXPECT_EQ(t.manager->m_GadgetStates[0], 3);  // both parts recorded
+    t.step(4);
+    EXPECT_EQ(a.parts[0].frame, 3);
+    EXPECT_EQ(a.parts[1].frame, 2);
+
+    // Starting a part again leaves it where it stands.
+    t.set->play(0);
+    EXPECT_EQ(a.parts[0].frame, 3);
+    t.step(2);
+    EXPECT_EQ(a.parts[0].frame, 4);
+}
+
+TEST(SpriteGadgets, ALoopedPartGoesFromItsLastFrameToTheFirstAndRunsOn) {
+    GadgetRig t;
+    const Gadget::Geometry& b = t.set->geometry(1);
+    CallInt(t.gadget("b"), "play", 1);
+    t.step(2);
+    EXPECT_EQ(b.parts[1].frame, 1);  // the last of two
+    t.step(2);
+    EXPECT_EQ(b.parts[1].frame, 0);
+    EXPECT_TRUE(b.parts[1].running);
+    t.step(2);
+    EXPECT_EQ(b.parts[1].frame, 1);
+}
+
+// The background needs no part started: showing the gadget is enough.
+TEST(SpriteGadgets, TheBackgroundCyclesOnItsOwnUntilTheTableResets) {
+    GadgetRig t;
+    const Gadget::Geometry& b = t.set->geometry(1);
+    Call(t.gadget("b"), "setVisible");
+    t.step(3);
+    EXPECT_EQ(b.backgroundFrame, 0);
+    t.step(1);
+    EXPECT_EQ(b.backgroundFrame, 1);
+    t.step(4);
+    EXPECT_EQ(b.backgroundFrame, 2);
+    t.step(4);
+    EXPECT_EQ(b.backgroundFrame, 0);  // three frames, then the first again
+    EXPECT_EQ(b.parts[0].frame, 0);
+    EXPECT_FALSE(b.parts[0].running);
+
+    t.step(4);
+    ASSERT_EQ(b.backgroundFrame, 1);
+    t.rig.Table().Reset();
+    EXPECT_EQ(b.backgroundFrame, 0);
+}
+
+// A rate that is missing, 0 or negative stops only the frames it belongs to. The other kind has a
+// good rate in every case, and its movement shows that time did pass.
+TEST(SpriteGadgets, AFrameRateThatIsNotPositiveKeepsThoseFramesStill) {
+    struct Case {
+        const char* rates;
+        int foreground;  // frames after four steps
+        int background;
+    } cases[] = {
+        {"x.Background_FPS = 5.0\n", 0, 1},
+        {"x.Foreground_FPS = 0.0\nx.Background_FPS = 5.0\n", 0, 1},
+        {"x.Foreground_FPS = -10.0\nx.Background_FPS = 5.0\n", 0, 1},
+        {"x.Foreground_FPS = 10.0\n", 2, 0},
+        {"x.Foreground_FPS = 10.0\nx.Background_FPS = 0.0\n", 2, 0},
+        {"x.Foreground_FPS = 10.0\nx.Background_FPS = -5.0\n", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rates);
+        GadgetRig t(std::string("x = Gadget()\nx.gadgetManager = gm\nx.Foreground_base = \"fg\"\n"
+                                "x.Foreground_frames = 8\nx.Foreground_NumOfParts = 2\n"
+                                "x.Background_base = \"bg\"\nx.Background_frames = 3\n") + c.rates);
+        ASSERT_EQ(t.set->geometryCount(), 4);
+        CallInt(t.gadget("x"), "play", 0);
+        ASSERT_EQ(t.set->visibleGeometry(), 3);
+        t.step(4);
+        EXPECT_EQ(t.set->geometry(3).parts[0].frame, c.foreground);
+        EXPECT_EQ(t.set->geometry(3).backgroundFrame, c.background);
+    }
+}
+
 TEST(SpriteGadgets, ReSetRewindsOneGadgetAndTheManagersResetEverything) {
     GadgetRig t;
     CallInt(t.gadget("a"), "play", 1);
@@ -105,8 +211,12 @@
     EXPECT_EQ(t.set->visibleGeometry(), 0);  // still shown
 
     CallInt(t.gadget("a"), "play", 0);
+    t.step(2);
+    ASSERT_EQ(t.set->geometry(0).parts[0].frame, 1);
     CallInt(t.gadget("c"), "play", 1);
     t.rig.Table().Reset();
+    EXPECT_EQ(t.set->geometry(0).parts[0].frame, 0);  // rewound although "c" was on display
+    EXPECT_FALSE(t.set->geometry(0).parts[0].running);
     // The manager marks "no gadget shown" with INT32_MIN, while the set reports the same as -1.
     EXPECT_EQ(t.manager->m_VisibleObj, INT32_MIN);
     EXPECT_EQ(t.manager->m_GadgetStates[0], 0);
@@ -132,6 +242,11 @@
     EXPECT_TRUE(t.set->geometry(1).parts[0].running);
     EXPECT_EQ(t.set->geometry(0).parts[0].frame, 0);  // the set was rewound first
     EXPECT_FALSE(t.set->geometry(0).parts[0].running);
+
+    // The replayed part starts from its first frame and moves on from there.
+    EXPECT_EQ(t.set->geometry(1).parts[0].frame, 0);
+    t.step(2);
+    EXPECT_EQ(t.set->geometry(1).parts[0].frame, 1);
 
     // Nothing recorded: the loaded VisibleObj is shown; one beyond the
     // gadgets (a damaged state) shows nothing.
